The layer tests plant public headers under include/vantor/exchange that obey the table, but no test plants a wrong include in one. If the checker stopped looking at public headers, or placed them in the wrong layer, the planted-tree tests would still pass.

Please cover public headers the way source files are covered: upward, sideways and unknown includes, several wrong includes in one header, and a header that has no row in the table. The tests should also show that a downward include from a source file passes, that the table's ranks decide the verdict, and that rank, name and header are read from each row.

The fixture PlantedTree builds a small tree in SetUp and compares the complete list that layers::violations returns. It plants four public headers under include/vantor/exchange: words.hpp, topology.hpp, plans.hpp and host.hpp. Their includes all run downward, so as including files these headers only ever cover the case where no message is expected. That case cannot distinguish a header that was checked and found correct from a header that was never opened.

This matters because the checker promises to cover both trees. The comment on violations in layer_rules.hpp speaks of every include of the include/ and src/ trees that runs upward or sideways. EachWrongWayIncludeIsNamedWithBothLayers begins with src/words/upward.cpp, a source file, and its other wrong files are probably source files too. A regression that skipped include/ would therefore leave the planted tests green, and the check of the real library tree would become quietly weaker.

Public headers also deserve their own cases because they are placed differently. A source file belongs to a layer through its folder, such as src/words, while a public header belongs to one through its file name in the headers column. All public headers share one directory, so a mistake in that lookup would not necessarily show up for source files. I want wrong includes that start from a header as well as wrong includes that point to one.

The first new test overwrites three of the planted headers. At present words.hpp contains only a pragma, so it contributes no message. Once it includes vantor/exchange/plans.hpp, the expected message names include/vantor/exchange/words.hpp, quotes the include, and ends with words (rank 0) -> plans (rank 2) runs upward. This is the same form that the existing expectation for src/words/upward.cpp uses, with only the path of the including file changed.

In the same test host.hpp includes vantor/exchange/nowhere.hpp, which no row places, and topology.hpp gets two wrong includes. One of them is the private plans/rows.hpp, which runs upward from rank 1 to rank 2. The other is vantor/exchange/host.hpp, which runs sideways within rank 1. Two wrong lines in one file are worth pinning down, because a checker that stopped at the first wrong include of a file would otherwise go unnoticed.

Comparing the full list means that the order of the messages matters. The three headers sort as host.hpp, topology.hpp and words.hpp, so I list the expectations in that order. For the two includes of topology.hpp the interface promises no order within a file. I therefore write plans/rows.hpp before vantor/exchange/host.hpp, which is both the line order and the alphabetical order. The test then does not depend on which of the two the checker uses.

A header without a row gets a separate test with a planted stray.hpp. The interface says that files and headers the table does not place are reported too, but it does not give the wording for a header. I therefore require exactly one message, and that message must start with include/vantor/exchange/stray.hpp followed by a colon. The file contains only a pragma, so the test makes no assumption about whether the includes of an unplaced header are examined as well.

The passing case has a gap on the source side too. The nearby plants in SetUp are rows.hpp and rows.cpp, and rows.cpp includes its own layer's header in two spellings. I add src/plans/downward.cpp, which includes topology.hpp and words.hpp, so a plans file at rank 2 reaches down by one rank and by two. DownwardAndSameLayerIncludesPass then covers a downward include from a source file, and its expected list stays empty.

So far check always parses kPlantedTable, so every verdict comes from one set of ranks. I let it take the table text as a parameter that defaults to kPlantedTable, which leaves the calls without an argument meaning what they mean now. The alternative is to call parse_table and violations directly in the new test, but that would repeat the guard against an unreadable table. With more than one table in use, that guard should also print the parser's error.

The second table, kHostAboveTopology, keeps the layer names, folders and headers but gives topology rank 1, host rank 2 and plans rank 3. Today host.hpp includes words.hpp, which runs from rank 1 to rank 0 and gives no message. When it includes topology.hpp instead, kPlantedTable yields host (rank 1) -> topology (rank 1) runs sideways, while the second table yields an empty list because rank 2 to rank 1 is downward. The tree is identical in both calls, so only the ranks can explain the difference.

The tree tests see the parser only through its error and the messages of violations. I add a direct test of parse_table on kPlantedTable, which joins rank, name and header into one string per layer, for example 0 words words.hpp. It requires exactly one header in each layer before reading it, so an empty list fails cleanly instead of being indexed. I leave folders out, because the description of Layer does not settle whether the src/ prefix is kept in the stored value.

Planting headers now happens in SetUp and in several tests, so repeating the long include/vantor/exchange prefix would hide what each case is about. A small fixture member, plant_header, takes the file name and the text and writes below root_. I prefer a member to a free function because root_ is already there. The planted header contents in SetUp stay exactly the same. Overwriting a header also works, since write opens a std::ofstream in its default mode, which truncates the old text.

The existing expectations need no adjustment. The additional source file in SetUp is correct under both tables, so it adds no message to any list, and the new wrong headers live only in the tests that plant them. SetUp clears root_ before planting, so a replaced header cannot leak from one run into the next. The checker itself should need no change, because the new expectations follow from its documented behaviour and from the message forms that the tests already use.

@@ -27,6 +27,16 @@
 | 2 | plans | `src/plans` | `plans.hpp` |
 )";
 
+// The same layers with host one rank above topology, so an include from host to topology runs
+// downward here and sideways under kPlantedTable.
+constexpr const char* kHostAboveTopology = R"(| rank | layer | folders | headers |
+|---|---|---|---|
+| 0 | words | `src/words` | `words.hpp` |
+| 1 | topology | `src/topology` | `topology.hpp` |
+| 2 | host | `src/host` | `host.hpp` |
+| 3 | plans | `src/plans` | `plans.hpp` |
+)";
+
 // Plants a small tree that obeys the table before each test; a test then adds its own wrong files
 // and compares the complete list of messages.
 class PlantedTree : public testing::Test {
@@ -39,23 +49,29 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an interrupted run may have left, since an extra file would add messages.
     std::filesystem::remove_all(root_);
-    write(root_ / "include/vantor/exchange/words.hpp", "#pragma once\n");
-    write(root_ / "include/vantor/exchange/topology.hpp",
-          "#include \"vantor/exchange/words.hpp\"\n");
-    write(root_ / "include/vantor/exchange/plans.hpp",
-          "#include \"vantor/exchange/topology.hpp\"\n");
-    write(root_ / "include/vantor/exchange/host.hpp", "#include \"vantor/exchange/words.hpp\"\n");
+    plant_header("words.hpp", "#pragma once\n");
+    plant_header("topology.hpp", "#include \"vantor/exchange/words.hpp\"\n");
+    plant_header("plans.hpp", "#include \"vantor/exchange/topology.hpp\"\n");
+    plant_header("host.hpp", "#include \"vantor/exchange/words.hpp\"\n");
     write(root_ / "src/words/words.cpp",
           "#include \"vantor/exchange/words.hpp\"\n#include <vector>\n");
     write(root_ / "src/plans/rows.hpp", "#pragma once\n");
     // Covers both spellings of a private include, the bare name and the one with its folder.
     write(root_ / "src/plans/rows.cpp", "#include \"rows.hpp\"\n#include \"plans/rows.hpp\"\n");
+    // A source file that reaches down by one rank and by two.
+    write(root_ / "src/plans/downward.cpp",
+          "#include \"vantor/exchange/topology.hpp\"\n#include \"vantor/exchange/words.hpp\"\n");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  std::vector<std::string> check() const {
-    const layers::Table table = layers::parse_table(kPlantedTable);
-    EXPECT_FALSE(table.error.has_value());
+  // Writes a public header, replacing the one SetUp planted under the same name.
+  void plant_header(const std::string& name, const std::string& text) const {
+    write(root_ / "include/vantor/exchange" / name, text);
+  }
+
+  std::vector<std::string> check(const char* table_text = kPlantedTable) const {
+    const layers::Table table = layers::parse_table(table_text);
+    EXPECT_FALSE(table.error.has_value()) << *table.error;
     return layers::violations(table, root_);
   }
 
@@ -64,6 +80,34 @@
 
 TEST_F(PlantedTree, DownwardAndSameLayerIncludesPass) {
   EXPECT_EQ(check(), std::vector<std::string>{});
+}
+
+// A public header is placed by its file name and not by a folder, so headers get wrong includes of
+// their own.
+TEST_F(PlantedTree, WrongIncludesInPublicHeadersAreNamed) {
+  plant_header("host.hpp", "#include \"vantor/exchange/nowhere.hpp\"\n");
+  // Two wrong includes in one header give one message each.
+  plant_header("topology.hpp",
+               "#include \"plans/rows.hpp\"\n#include \"vantor/exchange/host.hpp\"\n");
+  plant_header("words.hpp", "#pragma once\n#include \"vantor/exchange/plans.hpp\"\n");
+  EXPECT_EQ(check(),
+            (std::vector<std::string>{
+                "include/vantor/exchange/host.hpp: #include \"vantor/exchange/nowhere.hpp\": the "
+                "included file is not placed in any layer",
+                "include/vantor/exchange/topology.hpp: #include \"plans/rows.hpp\": topology "
+                "(rank 1) -> plans (rank 2) runs upward",
+                "include/vantor/exchange/topology.hpp: #include \"vantor/exchange/host.hpp\": "
+                "topology (rank 1) -> host (rank 1) runs sideways",
+                "include/vantor/exchange/words.hpp: #include \"vantor/exchange/plans.hpp\": words "
+                "(rank 0) -> plans (rank 2) runs upward",
+            }));
+}
+
+TEST_F(PlantedTree, APublicHeaderWithoutARowIsReported) {
+  plant_header("stray.hpp", "#pragma once\n");
+  const std::vector<std::string> messages = check();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].rfind("include/vantor/exchange/stray.hpp: ", 0), 0U) << messages[0];
 }
 
 TEST_F(PlantedTree, EachWrongWayIncludeIsNamedWithBothLayers) {
@@ -88,6 +132,29 @@
                 "src/words/upward.cpp: #include \"vantor/exchange/plans.hpp\": words (rank "
                 "0) -> plans (rank 2) runs upward",
             }));
+}
+
+// The tree is the same for both checks, so only the ranks can change the verdict.
+TEST_F(PlantedTree, TheRanksOfTheTableDecide) {
+  plant_header("host.hpp", "#include \"vantor/exchange/topology.hpp\"\n");
+  EXPECT_EQ(check(),
+            (std::vector<std::string>{
+                "include/vantor/exchange/host.hpp: #include \"vantor/exchange/topology.hpp\": host "
+                "(rank 1) -> topology (rank 1) runs sideways",
+            }));
+  EXPECT_EQ(check(kHostAboveTopology), std::vector<std::string>{});
+}
+
+TEST(LayerTable, EachRowKeepsItsRankNameAndHeader) {
+  const layers::Table table = layers::parse_table(kPlantedTable);
+  ASSERT_FALSE(table.error.has_value()) << *table.error;
+  std::vector<std::string> rows;
+  for (const layers::Layer& layer : table.layers) {
+    ASSERT_EQ(layer.headers.size(), 1U) << layer.name;
+    rows.push_back(std::to_string(layer.rank) + " " + layer.name + " " + layer.headers[0]);
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"0 words words.hpp", "1 topology topology.hpp",
+                                            "1 host host.hpp", "2 plans plans.hpp"}));
 }
 
 TEST(LayerTable, RowsWithoutANameAreRefused) {
